Several rules the document and valuation headers promise are checked on one side only, or not at all. Please extend the tests to cover:
- line tax for negative quantities and for rates below one basis point
- the two tax calculations called on their own
- additions at both 64-bit limits
- an oversized outflow being capped instead of refused
- valuation hooks under the net cost basis
- editing a voided document and deleting an approved one
- the business and opening date ranges with their message
- numbering inside one transaction and after a rolled-back first number

A regression in any of these would change money or ledger data unnoticed. Existing checks must stay.

The headers state the valuation, life cycle, date and numbering rules quite precisely, and the tests follow them only part of the way. In most places I look at, the positive or common side is pinned and its counterpart is missing. I want to close those gaps with expectations that follow from the stated rules, so the program itself stays as it is and only the tests grow.

The refusal test for `moving_average_cost` shows the pattern. Its comment says that an outflow larger than its balance is capped at the balance's worth, and that this is why `Flow::in` matters there. The assertion below it tries only `Flow::in`. If the 64-bit check ran before the cap, a legitimate issue would be refused and this test would still pass. Asking for the same 10'000'000'000 out of a balance of 1 worth `INT64_MAX / 2` must give exactly `INT64_MAX / 2`. I ask once with `Flow::out` and once without the argument, because the declaration makes `Flow::out` the default.

`checked_add` has a single assertion, one past `INT64_MAX`, at the end of the price test. A version that looked only at the upper limit would satisfy it, and so would one that refused every sum reaching the limit. The function deserves its own test. Sums landing exactly on `INT64_MAX` or `INT64_MIN` pass, and the two extremes together give -1. One step beyond either limit is refused, with the operands in both orders. The existing assertion moves into that test as the first refused pair, and the remark about undefined overflow goes with it, so no check is lost.

For `line_amounts`, the rows I am extending use positive figures, while the header promises rounding half away from zero for the tax as well. The row with 3 units at 333 and rate 600, price inclusive, contains 56.55 of tax, which gives 57 and leaves 942 net. For -3 units, the amount is -999, the tax must be -57 and the net -942.

That mirrored row separates a right implementation from a plausible wrong one. Suppose the tax were computed by adding half the divisor regardless of sign and then truncating. The numerator is -999 times 600, or -599400, and adding 5300 gives -594100. Divided by 10600 and truncated, this is -56, and the net becomes -943. The present positive row passes under such a formula, since 599400 plus 5300 over 10600 is still 57. The exclusive row at price 5 and rate 1000 behaves the same way: its mirror must carry -1 of tax and owe -6, where the naive formula yields 0 and -5.

The rate boundary needs rows too. The header says that rates below 1 bp carry no tax, so -1 must behave like 0 in both price modes. This value is realistic, because -1 is the default of `tax_rate_bp` on a line and means that the item's rate applies. At 1 bp the tax must appear: 10001 inclusive splits into 10000 and 1, and 10000 exclusive owes 10001. With negative quantities in the table, a message showing only price and rate no longer identifies the row, so I put the quantity into all four messages.

`tax_on_net_cents` and `tax_in_gross_cents` are public functions, and testing them only through `line_amounts` hides which of them is wrong when a row fails. One table with both results per amount and rate makes the difference in divisor plain: for 10000 at 1300 the first gives 1300 and the second 1150, since 13000000 over 11300 is about 1150.44. An amount of 5 at 1000 gives 1 and 0.

Large amounts matter as well, because the product has to be wider than 64 bits. `INT64_MAX` at rate 10000 gives `INT64_MAX` on a net amount. Contained in a gross amount it is half of an odd number, so it rounds up to `INT64_MAX / 2 + 1`. One basis point more on the net side no longer fits and must be refused with `INVALID_INPUT`.

The hook assertions near the unit-price kinds pass `CostBasis::inclusive`, so a hook that ignored the basis would go unnoticed there. I set `net_cents` to 885, which differs from 1000, 100 and 167, and run the six kinds with `CostBasis::net`. `PUR_IN`, `PUR_RET` and `OTH_IN` must then give 885. `SAL_OUT` and `OTH_OUT` stay at 100 and `SAL_RET` at 167, because a value taken at the average does not depend on how the line itself is priced.

The life cycle table has a gap that matters more than its size suggests. Among the neighbouring rows, `update_draft` is refused for `APPROVED` but `VOIDED` is missing, and `delete_draft` is refused for `VOIDED` but `APPROVED` is missing. Deleting an approved document would probably leave its postings without their source. Both rows expect the refusal text their action already has in the table, since that text belongs to the action and not to the status.

The date limits have no test of their own. `date_within` promises a real calendar date within bounds that are both included. I therefore take the days on and just beyond each limit, once with `kFirstBusinessDate` and once with `kFirstOpeningDate`. 1999-12-31 is a valid opening date but not a business date, while 2100-01-01 is neither. 2024-02-30 sorts inside the range as text, so it catches a plain string comparison. A range given with its own upper bound shows that the third argument is honoured. `date_range_text` gets its two wordings compared in full, because users read them.

For numbering, `save_and_approve_on` exists for imports that post several documents as one unit, so consecutive numbers must also come from a single uncommitted transaction. I take two `XSCK` numbers with a `CGRK` number between them and expect 0001, 0001 and 0002, plus two counter rows. The second case rolls back the very first number of a day. There the counter row itself must disappear, which differs from restoring an older value in an existing row, and the next save must get 0001.

I considered comparing more, such as the `action_name` texts or the hooks of kinds that are not valued line by line. The declarations do not fix those values, so I would be guessing, and a guessed expectation is worse than none. Each figure I use comes from a declared rule or from arithmetic that can be redone by hand. The tables keep the file's existing shape, with a short comment wherever a row's purpose is not obvious.

@@ -54,6 +54,9 @@
     // larger than its balance is capped at the balance's worth, which fits, so it would not reach
     // the refusal.
     EXPECT_EQ(error_code([] { moving_average_cost(10'000'000'000, 1, INT64_MAX / 2, Flow::in); }), "INVALID_INPUT");
+    // The same figures as an outflow, which is also the default, give the balance's worth.
+    EXPECT_EQ(moving_average_cost(10'000'000'000, 1, INT64_MAX / 2, Flow::out), INT64_MAX / 2);
+    EXPECT_EQ(moving_average_cost(10'000'000'000, 1, INT64_MAX / 2), INT64_MAX / 2);
 }
 
 // price is cents per whole unit while qty is in ten-thousandths, so the amount is qty * price /
@@ -80,9 +83,22 @@
     for (const auto& c : cases) EXPECT_EQ(price_amount_cents(c.qty, c.price), c.amount) << c.qty << " x " << c.price;
     // 1,000,000 units at 9.3e12 cents no longer fits 64 bits.
     EXPECT_EQ(error_code([] { price_amount_cents(10'000'000'000, 9'300'000'000'000); }), "INVALID_INPUT");
-    // The sum is one past the largest 64-bit value. Signed overflow is undefined in C++, so the
-    // check has to come before the addition, not after it.
-    EXPECT_EQ(error_code([] { checked_add(INT64_MAX, 1); }), "INVALID_INPUT");
+}
+
+TEST(CheckedAdd, RefusesOnlySumsOutsideSixtyFourBits) {
+    // A sum that lands exactly on a limit still fits.
+    EXPECT_EQ(checked_add(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(checked_add(INT64_MIN + 1, -1), INT64_MIN);
+    EXPECT_EQ(checked_add(INT64_MAX, INT64_MIN), -1);
+    // The first sum is one past the largest 64-bit value. Signed overflow is undefined in C++, so
+    // the check has to come before the addition, not after it.
+    const std::pair<int64_t, int64_t> refused[] = {
+        {INT64_MAX, 1}, {1, INT64_MAX}, {INT64_MIN, -1}, {-1, INT64_MIN}, {INT64_MIN, INT64_MIN},
+    };
+    for (const auto& p : refused) {
+        EXPECT_EQ(error_code([&] { checked_add(p.first, p.second); }), "INVALID_INPUT")
+            << p.first << " + " << p.second;
+    }
 }
 
 // rate is in hundredths of a percent, so 1300 means 13 %. owed is net plus tax in both modes; with
@@ -105,14 +121,48 @@
         {3 * U, 333, 600, true, 999, 942, 57, 999},              // 999 * 600 / 10600 = 56.55 -> 57
         {1 * U, 5, 1000, false, 5, 5, 1, 6},                     // 0.5 -> 1
         {1 * U, 100, 10000, true, 100, 50, 50, 100},
+        // A negative quantity mirrors its positive row to the cent.
+        {-3 * U, 333, 600, true, -999, -942, -57, -999},         // -56.55 -> -57
+        {-1 * U, 5, 1000, false, -5, -5, -1, -6},                // -0.5 -> -1
+        // 1 bp is the lowest rate that carries tax; anything below it counts as none.
+        {1 * U, 10001, 1, true, 10001, 10000, 1, 10001},
+        {1 * U, 10000, 1, false, 10000, 10000, 1, 10001},
+        {1 * U, 10000, -1, true, 10000, 10000, 0, 10000},
+        {1 * U, 10000, -1, false, 10000, 10000, 0, 10000},
     };
     for (const auto& c : cases) {
         const LineAmounts a = line_amounts(c.qty, c.price, c.rate, c.inclusive);
-        EXPECT_EQ(a.amount_cents, c.amount) << c.price << "@" << c.rate;
-        EXPECT_EQ(a.net_cents, c.net) << c.price << "@" << c.rate;
-        EXPECT_EQ(a.tax_cents, c.tax) << c.price << "@" << c.rate;
-        EXPECT_EQ(a.owed_cents(), c.owed) << c.price << "@" << c.rate;
-    }
+        EXPECT_EQ(a.amount_cents, c.amount) << c.qty << " x " << c.price << "@" << c.rate;
+        EXPECT_EQ(a.net_cents, c.net) << c.qty << " x " << c.price << "@" << c.rate;
+        EXPECT_EQ(a.tax_cents, c.tax) << c.qty << " x " << c.price << "@" << c.rate;
+        EXPECT_EQ(a.owed_cents(), c.owed) << c.qty << " x " << c.price << "@" << c.rate;
+    }
+}
+
+// on_net is the tax that comes on top of amount, in_gross the tax that amount already contains.
+struct TaxPartCase {
+    int64_t amount, rate, on_net, in_gross;
+};
+
+TEST(TaxParts, RoundHalfAwayFromZero) {
+    const TaxPartCase cases[] = {
+        {10000, 1300, 1300, 1150},  // contained: 1150.44
+        {11300, 1300, 1469, 1300},
+        {5, 1000, 1, 0},            // 0.5 -> 1, contained: 0.45
+        {-5, 1000, -1, 0},
+        {1, 10000, 1, 1},           // contained: 0.5 -> 1
+        {-1, 10000, -1, -1},
+        {0, 1300, 0, 0},
+        {100, 0, 0, 0},
+        // Products far beyond 64 bits whose results fit; half of an odd number rounds up.
+        {INT64_MAX, 10000, INT64_MAX, INT64_MAX / 2 + 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tax_on_net_cents(c.amount, c.rate), c.on_net) << c.amount << "@" << c.rate;
+        EXPECT_EQ(tax_in_gross_cents(c.amount, c.rate), c.in_gross) << c.amount << "@" << c.rate;
+    }
+    // One basis point above 100 % takes the tax past the largest 64-bit value.
+    EXPECT_EQ(error_code([] { tax_on_net_cents(INT64_MAX, 10001); }), "INVALID_INPUT");
 }
 
 TEST(UnitPriceValuation, FollowsTheCostBasis) {
@@ -207,6 +257,16 @@
     EXPECT_EQ(find_document_definition("PUR_RET")->cost_hook(l, 3 * U, 100, CostBasis::inclusive), 1000);
     EXPECT_EQ(find_document_definition("PUR_IN")->cost_hook(l, 3 * U, 100, CostBasis::inclusive), 1000);
     EXPECT_EQ(find_document_definition("OTH_IN")->cost_hook(l, 3 * U, 100, CostBasis::inclusive), 1000);
+    // The net basis changes only the kinds valued at their own price, which then take net_cents;
+    // a value at the average stays what it was.
+    l.net_cents = 885;
+    const std::pair<const char*, int64_t> net_cases[] = {
+        {"SAL_OUT", 100}, {"OTH_OUT", 100}, {"SAL_RET", 167},
+        {"PUR_RET", 885}, {"PUR_IN", 885},  {"OTH_IN", 885},
+    };
+    for (const auto& [code, value] : net_cases) {
+        EXPECT_EQ(find_document_definition(code)->cost_hook(l, 3 * U, 100, CostBasis::net), value) << code;
+    }
     // A transfer has no valuation hook, so code that goes through the kinds must test the hook
     // before calling it.
     EXPECT_FALSE(find_document_definition("STK_TRF")->cost_hook);
@@ -226,7 +286,9 @@
         {DocAction::approve, "VOIDED", "只有草稿可以审核"},
         {DocAction::update_draft, "DRAFT", ""},
         {DocAction::update_draft, "APPROVED", "只有草稿可以编辑"},
+        {DocAction::update_draft, "VOIDED", "只有草稿可以编辑"},
         {DocAction::delete_draft, "DRAFT", ""},
+        {DocAction::delete_draft, "APPROVED", "只有草稿可以删除"},
         {DocAction::delete_draft, "VOIDED", "只有草稿可以删除"},
         {DocAction::reverse, "APPROVED", ""},
         {DocAction::reverse, "DRAFT", "只有已审核的单据可以反审核"},
@@ -265,6 +327,34 @@
     for (const auto& [text, ok] : cases) EXPECT_EQ(is_calendar_date(text), ok) << text;
 }
 
+TEST(DateRange, IncludesBothEnds) {
+    // business and opening tell whether the date passes with that first day; the last day is the
+    // default one in both.
+    struct Case {
+        const char* date;
+        bool business, opening;
+    };
+    const Case cases[] = {
+        {"2000-01-01", true, true},
+        {"1999-12-31", false, true},
+        {"1970-01-01", false, true},
+        {"1969-12-31", false, false},
+        {"2099-12-31", true, true},
+        {"2100-01-01", false, false},
+        {"2024-02-30", false, false},  // within the range as text, but no such day
+        {"2024-1-15", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_within(c.date, kFirstBusinessDate), c.business) << c.date;
+        EXPECT_EQ(date_within(c.date, kFirstOpeningDate), c.opening) << c.date;
+    }
+    // An upper bound of the caller's own replaces the default.
+    EXPECT_TRUE(date_within("2024-06-30", "2024-01-01", "2024-06-30"));
+    EXPECT_FALSE(date_within("2024-07-01", "2024-01-01", "2024-06-30"));
+    EXPECT_EQ(date_range_text(), "超出允许范围（2000-01-01 至 2099-12-31）");
+    EXPECT_EQ(date_range_text(kFirstOpeningDate), "超出允许范围（1970-01-01 至 2099-12-31）");
+}
+
 class NumberingTest : public EngineTest {
 protected:
     // Runs one allocation in a write transaction of its own, so a number is committed before the
@@ -311,4 +401,29 @@
     EXPECT_EQ(next("XSCK", "2024-01-15"), "XSCK20240115-0002");
 }
 
+TEST_F(NumberingTest, CountsOnWithinOneTransaction) {
+    // Several documents saved as one unit ask for their numbers before anything is committed.
+    std::string first, other, second;
+    db().write([&](sqlite3* c) {
+        first = allocate_doc_no(c, "XSCK", "2024-01-15");
+        other = allocate_doc_no(c, "CGRK", "2024-01-15");
+        second = allocate_doc_no(c, "XSCK", "2024-01-15");
+    });
+    EXPECT_EQ(first, "XSCK20240115-0001");
+    EXPECT_EQ(other, "CGRK20240115-0001");
+    EXPECT_EQ(second, "XSCK20240115-0002");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM doc_seq;"), 2);
+}
+
+TEST_F(NumberingTest, RolledBackFirstNumberLeavesNoCounter) {
+    // No earlier number exists here, so the rollback has to remove the counter row itself.
+    EXPECT_THROW(db().write([&](sqlite3* c) {
+        allocate_doc_no(c, "XSCK", "2024-01-15");
+        throw AppError("STOCK_INSUFFICIENT", "x");
+    }),
+                 AppError);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM doc_seq;"), 0);
+    EXPECT_EQ(next("XSCK", "2024-01-15"), "XSCK20240115-0001");
+}
+
 } // namespace
